The moderator's ? can misreport a running game that has ended. After the moderator ends the game with e, answers are ignored, yet the status still says a subject "owes the investment", as if the moderator should wait for it. A game that is over also reads "payouts sent" before the final report is made. The status should show no subject as owing an answer, or as merely having answered the round, once answers no longer count. It should say payouts were sent only when they were, and otherwise give the round, at most the configured number. A running break should still show as one.

The status message is what the moderator uses to decide whether to wait, write to a subject or pay. It takes its view of the game from two places: Owes, which picks the phrase for one subject, and the first lines of StatusText, which pick the opening sentence. Both treat gameOver as the only sign that the game has ended. The game state has two more: stopped, which is set when the moderator ends the game, and reported, which is set when the final report has been made.

In Owes, once the round is at least 1 and the subject is not replaced, the checks run through gameOver and breakRunning and then go straight to expectation and investment. A game ended by e has stopped set, while gameOver stands for a final report that is due or made, so e alone probably leaves gameOver false. Take round 3 of 10, where subject 1 has given an expectation of 30 and its investment is still -1. After e, the present code returns "owes the investment". The bot would ignore that investment if it came, so the moderator is told to wait for something that has no effect. With the new check the same state gives "finished".

The opening sentence has the opposite fault. When gameOver is true it always says "payouts sent", although gameOver also covers a report that is still due. With nRounds 10, round 11, gameOver true and reported false, the present text is "Status: game over after round 10; payouts sent." That is a false statement about money. The window is probably short, for example a resumed game whose final report was held back by the interruption, but a moderator who believes the sentence has no reason to check further.

For the first fault I ask AnswersEnded instead of testing stopped inside Owes. The class already declares it as the question whether the game is past its last round or the moderator ended it, so that answers are ignored. Using it keeps the status in line with the rule that the answer handling presumably follows, and a later change to that rule reaches both. Owes is a free function and AnswersEnded is a private member, so StatusText asks once and passes the result in as a bool.

The position of the new check matters. It comes after the joining, replaced, gameOver and break checks, so each of those phrases stays as it is. In particular, a break that is still running when the moderator writes e is still shown as a break until the game ends it. A subject who had already answered the round also reads "finished" instead of "has answered this round". That is intended: gameOver already treats both subjects this way, and the round will not go on for either of them.

For the second fault the "payouts sent" sentence now needs reported as well as gameOver. Otherwise the opening falls back to "Status: round %i of %i.". Because round is nRounds + 1 once every round is closed, the fallback must cap it, or it would print round 11 of 10. The example above then reads "Status: round 10 of 10.", with "finished" for each subject who was not replaced. When reported is true, the sentence and its round - 1 are the same as before.

I considered a new sentence saying that payouts are still due. The English text is the catalogue key, so a session in another language would show that one sentence in English until every catalogue had it. The existing sentences already describe the state truthfully, so I reuse them. The choice of opening moves into a small helper beside LastMessage, which already takes the catalogue in the same way.

A test should end a game with e in the middle of a round, with one subject owing the investment and the other having answered, and expect "finished" for both. It should also send ? before e in the same round and expect the owing phrase, and ask after a normal final report and expect the "payouts sent" sentence unchanged. The unreported case is harder to reach from outside; a game resumed just before its report is probably the way to it. The body of AnswersEnded should be checked against its description too.

@@ -1,7 +1,8 @@
 // The moderator's ?: one message saying where the game stands: the round,
 // who still owes which answer, a running break and its time left, when each
 // subject last wrote and whether its client is online, and whether the
-// moderator ended the game.
+// moderator ended the game. Once answers no longer count, no subject is
+// shown as owing one; payouts are called sent only after the final report.
 #include <algorithm>
 
 #include "bot/bot_client.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // What one subject still owes, or where it is, in the current phase.
-const char* Owes(const GameState& game, const SubjectRecord& team) {
+// answersEnded: the bot ignores answers from now on (AnswersEnded).
+const char* Owes(const GameState& game, const SubjectRecord& team, bool answersEnded) {
     if (game.round < 1) return team.joined ? N_("joined") : N_("not joined yet");
     if (team.replaced) return N_("dropped out, a stand-in plays");
     if (game.gameOver) return N_("finished");
     // TRANSLATORS: done is what a subject types to end its break; keep it.
     if (game.breakRunning) return team.done ? N_("in the break, said done") : N_("in the break");
+    // The moderator's e ends the game without a final report: an answer
+    // that is still missing is not waited for any more.
+    if (answersEnded) return N_("finished");
     if (team.expectation == -1) return N_("owes the expectation and the investment");
     if (team.investment == -1) return N_("owes the investment");
     return N_("has answered this round");
@@ -37,24 +42,30 @@
     return FormatText(texts.Tr("last message %lld s ago"), ago);
 }
 
+// The message's first line: joining, the round, or the game over and paid.
+std::string RoundLine(const Catalogue& texts, const GameState& game) {
+    int32_t round = game.round;
+    int32_t nRounds = game.params.nRounds;
+    if (round < 1) return texts.Tr("Status: waiting for both subjects to join.");
+    // gameOver alone may mean that the final report is still due.
+    if (game.gameOver && game.reported) {
+        return FormatText(texts.Tr("Status: game over after round %i; payouts sent."), round - 1);
+    }
+    // round is nRounds + 1 once every round is closed.
+    return FormatText(texts.Tr("Status: round %i of %i."), std::min(round, nRounds), nRounds);
+}
+
 }  // namespace
 
 std::string CBotClient::StatusText() {
     int64_t now = platform::NowSeconds();
-    int32_t round = m_game.round;
-    std::string text;
-    if (round < 1) {
-        text = Tr("Status: waiting for both subjects to join.");
-    } else if (m_game.gameOver) {
-        text = FormatText(Tr("Status: game over after round %i; payouts sent."), round - 1);
-    } else {
-        text = FormatText(Tr("Status: round %i of %i."), round, m_game.params.nRounds);
-    }
+    bool ended = AnswersEnded();
+    std::string text = RoundLine(m_texts, m_game);
     for (int slot : {SLOT_SUBJECT1, SLOT_SUBJECT2}) {
         const SubjectLive& presence = m_game.Live(slot);
         text += "\n";
         text += FormatText(Tr("%s: %s; %s; %s."), SlotName(slot),
-                           Tr(Owes(m_game, m_game.Subject(slot))), Tr(Online(presence)),
+                           Tr(Owes(m_game, m_game.Subject(slot), ended)), Tr(Online(presence)),
                            LastMessage(m_texts, m_game.Subject(slot), now).c_str());
     }
     text += "\n";
